The payment-type tests type text into the focused control with `Type`, but only letters, digits and blanks arrive correctly. A punctuation mark presses an unrelated key: a full stop acts as Delete and an ampersand as the Up arrow. A test therefore cannot enter a realistic name such as "E-Money" or "Gift & Card", and the mistake is hard to trace.

`Type` should enter punctuation as a person at the current keyboard would. If a mark cannot be typed with a plain or Shift key press, the test should fail and name it. Letters, digits and blanks must keep working as they do now.

`Type` turns each character of its text into one step that calls `testing::PressKey`. Today it computes the virtual key by upper-casing the character code, with a special case for the blank, and holds Shift when `std::isupper` says so. That works for letters and digits because Windows defines their virtual keys as the codes of 'A' to 'Z' and '0' to '9'. For punctuation the same arithmetic still yields a number, but that number belongs to another key.

The collisions are unfortunate ones. The code of '.' is 0x2E, which is `VK_DELETE`. The code of '-' is 0x2D, `VK_INSERT`, and '&' is 0x26, `VK_UP`. `Type("E-Money")` therefore presses E, then Insert, then the remaining letters, and the control ends up with "EMoney". `Type("Gift & Card")` sends an Up arrow in the middle of the name, which may even move the focus in a dialog. Neither case reports anything where the mistake is made, so the test would fail later on a name that does not match.

The right key for a mark depends on the keyboard layout, so I ask Windows for it through `VkKeyScanA`. Its low byte is the virtual key and its high byte holds the modifiers. On a US layout '-' gives `VK_OEM_MINUS` without Shift, and '&' gives the key '7' (0x37) with Shift. With those presses the two names arrive as written. A fixed table of `VK_OEM_*` codes would be the obvious alternative, but it would hold only for the layout it was written for, and the tests would break on a machine set up differently.

I could also post `WM_CHAR` to the focused control and avoid keys altogether. That would bypass the key handling which these tests exercise on purpose, since `PressKey` sends a real press to the window with the focus. Staying with `PressKey` keeps punctuation on the same path as the letters around it.

Only characters for which `std::ispunct` is true go to the layout. Everything else keeps the present calculation, so "Gift 2" yields the same six presses as before: Shift with G, then I, F, T, the space bar and 2. The editor test types exactly that text, so I do not want its behaviour to depend on a new lookup. I could send all characters through `VkKeyScanA` and have one rule instead of two, but that would change working cases for no gain.

Two answers from the layout have to be refused. `VkKeyScanA` returns -1 when no key produces the mark. A modifier byte above 1 means that Ctrl, Alt or a further modifier is needed, as for '@' on layouts that put it behind AltGr. `PressKey` takes only Ctrl and Shift, so an AltGr character is out of its reach. Sending the bare key instead would type a different character, which is the silent error I am trying to remove.

In both cases `Type` reports a non-fatal failure that names the character and the whole text, and leaves out that one press. The failure is raised while the steps are being built, before the script plays them, so it comes ahead of any later mismatch in the list. `Type` returns a vector, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` fits and lets the rest of the script run to its end. One limit remains: on a layout where a mark is a dead key, the press alone does not produce it, and the check of the resulting name has to catch that.

The signature of `Type` stays as it is, so its callers need no adaptation. A useful test would add a type named "E-Money" or "Gift & Card" through the editor and check that the list shows that exact name, which covers one plain mark and one that needs Shift. The refusal depends on the layout of the machine, so I would not pin it to a particular character.

@@ -4,7 +4,8 @@
  * removes the loader and the application object. RunList shows the list window modally while a
  * ModalScript plays the steps the helpers build. The waits, clicks and field reads look up the
  * live window and its grid's data server each time they run, so they follow windows that open and
- * close during the script.
+ * close during the script. Typed text goes in as key presses; the key of a punctuation mark is the
+ * one the current keyboard layout gives it.
  */
 #include "payment_types_fixture.h"
 
@@ -15,11 +16,40 @@
 #include "members/payment_types/payment_type_grid.h"
 #include "platform/gui/app.h"
 #include "platform/gui/testing/pointer_input.h"
+#include "platform/win32/windows_api.h"
 #include "data/grid/browser_http_loader.h"
 #include "link/server/paged_list_request.h"
 #include "link/server/server_session.h"
 
 namespace brinsolate::test {
+
+namespace {
+
+// One press of a key, with Shift held or not.
+struct KeyStroke {
+    WORD key;
+    bool shift;
+};
+
+// The press that types `c`. Letters, digits and the blank have their (upper-case) code as virtual
+// key. The code of a punctuation mark is some other key's ('.' is VK_DELETE, '&' is VK_UP), so its
+// key is asked of the keyboard layout. Empty when the layout has no key for the mark, or has it
+// only with more than Shift held.
+std::optional<KeyStroke> StrokeFor(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (!std::ispunct(code)) {
+        return KeyStroke{c == ' ' ? WORD(VK_SPACE) : WORD(std::toupper(code)), std::isupper(code) != 0};
+    }
+    const SHORT scan = ::VkKeyScanA(c);
+    if (scan == -1) return std::nullopt;
+    // The high byte is a bit set of the modifiers: 1 is Shift, the higher bits are Ctrl, Alt and
+    // the layout's own.
+    const BYTE modifiers = HIBYTE(scan);
+    if (modifiers > 1) return std::nullopt;
+    return KeyStroke{WORD(LOBYTE(scan)), modifiers == 1};
+}
+
+}  // namespace
 
 void PaymentTypesLive::SetUp() {
     ASSERT_FALSE(testing::Environment("BRI_TEST_SERVER").empty()) << "run under scripts/with-wine.sh";
@@ -90,9 +120,13 @@
 std::vector<Step> PaymentTypesLive::Type(const std::string& text) {
     std::vector<Step> steps;
     for (const char c : text) {
-        const bool upper = std::isupper(static_cast<unsigned char>(c));
-        const WORD key = c == ' ' ? WORD(VK_SPACE) : WORD(std::toupper(static_cast<unsigned char>(c)));
-        steps.push_back([key, upper] { return testing::PressKey(key, false, upper); });
+        const std::optional<KeyStroke> stroke = StrokeFor(c);
+        if (!stroke) {
+            // Reported here, while the steps are built; the rest of the text is still typed.
+            ADD_FAILURE() << "no plain or Shift key types '" << c << "' of \"" << text << "\"";
+            continue;
+        }
+        steps.push_back([press = *stroke] { return testing::PressKey(press.key, false, press.shift); });
     }
     return steps;
 }
